Make the actions that screen readers are offered match what the mouse can do. A picture with an OnClick handler is presented as a plain graphic: a screen reader is not told that it can be pressed and has no way to press it, so whatever the click leads to is closed to people who use no mouse. Combo boxes have the opposite fault: a disabled one still offers to open its list, and opens it when asked. Wired, enabled pictures should be pressable, with the same effect as a click, and disabled combo boxes should neither offer to open nor open.

The factory answers for a TImage with a bare QAccessibleWidget whose role is QAccessible::Graphic. That gives the picture a role and a name, but nothing in it knows about OnClick. TImage is a TClickArea, and its OnClick is raised from a mouse press followed by a release inside the control. The accessible interface is therefore the only place where someone without a mouse could be given the same click, and today it gives none.

The combo box errs the other way. AccessibleComboBox::actionNames always puts showMenuAction() in front of what the base class returns, whatever the state of the box. When the list is not visible, the action ends in an unconditional showPopup(). That is a direct call on the widget, so the filtering of mouse events that protects a disabled control does not apply. A user could open a list that the form has deliberately closed to everybody else.

For the picture I want a small interface class of its own, beside AccessibleComboBox and written the same way. It keeps the Graphic role, so a picture is still announced as it is now, and it adds pressAction() when OnClick is set and the picture is enabled. Turning clickable pictures into QAccessible::Button would also suggest that they can be pressed, but it would change how they are announced, and the missing piece is the action, not the role. A purely decorative picture gets no extra action, because offering a press that does nothing would mislead just as much.

The simplest doAction would call OnClick on the spot, but I do not want that. A click handler may well show another form with ShowModal, which returns only when that form has been closed. The screen reader's request would then hang for as long as the dialog is open, and the reader could probably not read the dialog it had just opened. So the press is queued with QTimer::singleShot and a zero delay, and the handler starts from the event loop, as it does for a real click. The picture is the timer's context object, so a picture destroyed in the meantime simply drops the press. The lambda captures the picture and not the accessible interface, which may be gone by then.

Queuing raises a second question: things can change between the request and the call. Suppose a reader sends two presses in a row and the handler opens a modal window. The second press would be delivered inside the nested loop and would open the window again, which a mouse could not do because the picture is then behind the modal one. The conditions are therefore checked when the press runs, not when it is requested. OnClick must be set, the picture must be enabled and visible, and if QApplication::activeModalWidget() returns a window, the picture must stand inside it. isAncestorOf answers that last question directly.

I keep the visibility and modal checks out of actionNames. The list of actions describes the control, and a reader may remember it, so it should not flicker each time a dialog comes and goes. Whether the control is wired and enabled is what the list reflects. Whether it can be reached at this moment is decided when the press is carried out.

Two inputs show the difference. Take an enabled, visible picture with OnClick wired. Today its action names are just those of QAccessibleWidget, with no press among them, and a press request falls to the base class, which probably ignores it. With the new class pressAction() comes first in the list, and doAction(pressAction()) runs OnClick once, with the picture as sender, when the event loop next turns. Now take a disabled combo box with its list closed. Today showMenuAction() is first in its list, and doAction(showMenuAction()) reaches showPopup(). Afterwards the name is not in the list and the request does nothing.

In the combo box's doAction I guard only the opening branch. If the list is somehow visible while the box is disabled, a request can still hide it, which is harmless and better than leaving it stuck open. An enabled box behaves as before: showMenuAction() still comes first, and both the show-menu and press actions still toggle the list. I do not add the visibility and modal checks here, since showPopup() does not run a handler by itself and the fault is confined to the disabled state.

Errors need nothing new. TForm runs its handlers through RunHandler, which sends an error to the application's error box, so a handler wired by a layout is as safe when started from the timer as from a mouse release. The sender is the picture in both cases, so a handler that looks at its sender sees no difference.

A test should pin down the action list of a picture with and without OnClick, and of a wired picture that is disabled. It should check that a press has not run the handler when doAction returns, but has run it exactly once after events are processed. A press on a hidden picture, or on one behind a modal window, should leave the handler uncalled. For the combo box, a disabled one should lack showMenuAction() and keep its list closed when asked, while an enabled one should still open and close.

@@ -4,8 +4,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "widgets/TAnimate.h"
 #include "widgets/TForm.h"
@@ -54,7 +56,10 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // The mouse cannot open a disabled box either.
+        if (Box()->isEnabled()) names.prepend(showMenuAction());
+        return names;
     }
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) {
@@ -63,13 +68,56 @@
         }
         if (Box()->view()->isVisible()) {
             Box()->hidePopup();
-        } else {
+        } else if (Box()->isEnabled()) {
             Box()->showPopup();
         }
     }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+};
+
+// A picture: a graphic, which can also be pressed when its OnClick is wired,
+// with the effect of a click, so that what the click leads to is open to
+// those who use no mouse too.
+class AccessiblePicture : public QAccessibleWidget {
+public:
+    explicit AccessiblePicture(TImage* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (AnswersClicks(*Picture())) names.prepend(pressAction());
+        return names;
+    }
+    // The handler runs from the event loop, not inside the screen reader's
+    // request: it may show a window modally, and the request would last
+    // until that window is closed. Whether the picture can be clicked is
+    // asked when the handler's turn comes, as an earlier press may have
+    // opened such a window by then.
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        TImage* picture = Picture();
+        QTimer::singleShot(0, picture, [picture] {
+            if (AnswersClicks(*picture) && IsInReach(*picture)) picture->OnClick(picture);
+        });
+    }
+
+private:
+    TImage* Picture() const { return static_cast<TImage*>(widget()); }
+
+    static bool AnswersClicks(const TImage& picture) {
+        return picture.OnClick && picture.isEnabled();
+    }
+    // Shown, and not behind a modal window.
+    static bool IsInReach(const TImage& picture) {
+        if (!picture.isVisible()) return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal->isAncestorOf(&picture);
+    }
 };
 
 // Asked with the name of each class of the object's in turn, most derived
@@ -80,8 +128,7 @@
 QAccessibleInterface* AccessibleControl(const QString&, QObject* object) {
     // Decision: every combo box is named after its label (docs/decisions.md)
     if (auto* box = qobject_cast<QComboBox*>(object)) return new AccessibleComboBox(box);
-    if (auto* picture = dynamic_cast<TImage*>(object))
-        return new QAccessibleWidget(picture, QAccessible::Graphic);
+    if (auto* picture = dynamic_cast<TImage*>(object)) return new AccessiblePicture(picture);
     if (auto* animation = dynamic_cast<TAnimate*>(object))
         return new QAccessibleWidget(animation, QAccessible::Animation);
     if (auto* form = dynamic_cast<TForm*>(object); form && form->isWindow() && form->parentWidget())
